To leave out handlers that throw on quietly, `HandlerHeads` scans the code ahead of each candidate handler separately, and then walks the same instructions again. When several handlers start within one stretch of quiet instructions, the same bytes are read once for each of them, so the work can grow with the square of the stretch. This runs while classes are being instrumented, so the cost should depend on the code length and the table size alone. The heads, their `catches` flags and the rows in `ownRanges()` must stay exactly as they are today.

The constructor walks the method's instructions once and checks each position for a handler mark. For a marked handler that no backward range covers, the last condition is `!throwsOnQuietly(code, length, position)`. That function starts a second walk at the handler and steps over quiet instructions until it finds one that is not quiet, or the end of the code. The outer loop then goes on from the same handler and steps over those instructions again.

For one handler this costs little, because the usual quiet handler is a few instructions long. The trouble is that the look-ahead keeps nothing for the next handler. If a second handler starts inside the same quiet stretch, its scan runs to the same stopping instruction and gets the same answer. With many handlers in one stretch, the number of steps is the sum of all their distances to that instruction.

Here is an example with numbers. Suppose 1000 handlers start at positions 100 to 1099, each holding a one-byte `nop`, an invoke stands at 1100, and every range is 0 to 100. Such a range ends before its handler, so it counts nothing in `changes`, and each handler reaches the look-ahead. Today the look-aheads make 1000 + 999 + ... + 1 calls of `nextInstruction`, which is 500500, on top of the outer walk. The result is simply that all 1000 heads are kept.

The observation that helps is that the outer walk already visits the instructions the look-ahead needs, in the same order. A quiet instruction decides nothing about the handlers before it. The first instruction that is not quiet decides all handlers still undecided at once: if it is `OPC_ATHROW` they all throw on quietly, and otherwise none of them does. So I can add a head provisionally and let the walk settle it later.

I put this state into a small class in the anonymous namespace, `OpenHeads`. It refers to the `heads` vector and the marks, and it holds `decided`, the number of heads at the front that are certain to stay. `add` pushes a head, and `pass` is told the opcode of each instruction. On a quiet opcode `pass` returns at once. On a throw it removes the heads from `decided` on, and in both remaining cases it sets `decided` to the size of the vector.

Removing a head has two parts. The vector is cut back with `resize(decided)`, which matters because `anyCatches()` goes through `heads`, and `TracingInstrumentation.cpp` uses its answer. The mark at the head's position must also become `NO_HEAD`, because the last loop over the exception table reads the marks to decide which rows go into `own`. If the mark were left behind, a row whose range begins at a dropped handler would be reported as an own range.

The order within one iteration matters. A handler may begin directly with `athrow`, and `throwsOnQuietly` returns true for it at once. Therefore `add` has to come before `pass` for the same position, so that the throw takes back the head that was just added. Calling `pass` at the bottom of the loop, just before `position` moves on, gives that order. A handler that begins with a call works the same way: it is added and then immediately confirmed.

Take a short quiet handler at 20: `astore_2` at 20, `aload_2` at 21 and `athrow` at 22, with a range of 5 to 15 and no other rows. Today `throwsOnQuietly` steps from 20 to 22 and returns true, nothing is pushed, and the mark at 20 is cleared. With the new lines the head at 20 is pushed, the opcodes at 20 and 21 leave it open, and the one at 22 finds `decided` at 0. The vector is cut back to size 0 and the mark at 20 is cleared, so the outcome is the same.

The end of the code needs no extra step. `throwsOnQuietly` returns false when it runs out of code, so such a handler is kept today. In the new version a head that is still open when the loop ends has already been pushed and still has its mark, so it is kept too. I say this in the comment on the class, since otherwise it might look like a forgotten final call. Malformed code fails as before, because the outer walk also reaches the first instruction that `nextInstruction` rejects.

A smaller alternative is to keep the look-ahead and remember where its last scan stopped and what it found, so that a later handler before that position reuses the answer. That would be linear as well, but it still reads each quiet stretch twice and needs two remembered values whose validity depends on the current position. Computing the answers from the back of the code is not practical, since instructions have different lengths and can only be followed forwards.

The provisional heads take some room in the scratch arena that dropped handlers did not need before. This is at most the growth of one vector, and entries that are cut off are overwritten by later pushes. The vector still ends up in ascending order, because heads are pushed in walk order and removed only from the end. The header comment has to change as well, since it describes the quiet check as a condition known at the handler itself.

Tests should compare results, not time. Useful cases are two handlers in one quiet stretch that ends in `athrow`, where both must go, and the same stretch ending in an invoke, where both must stay with their own `catches` flags. A kept head followed by a dropped one checks that `decided` protects the earlier head. Further cases are a handler that is itself an `athrow`, a quiet handler that runs to the end of the code, and a dropped handler whose row starts at its own position, which must not appear in `ownRanges()`.

@@ -1,9 +1,11 @@
 /*
  * Picks the handler starts of a method's exception table that get a call. A first pass marks each
  * handler and builds a difference array over the positions each row covers after its own handler;
- * a walk over the instructions sums it and keeps a marked handler only where no such row covers
- * it, no row holds it inside its own range, and it does not throw on quietly. Rows whose range
- * starts at a kept handler are gathered last.
+ * a walk over the instructions sums it and takes a marked handler for a head only where no such row
+ * covers it and no row holds it inside its own range. Whether a head throws on quietly shows only
+ * further on: the same walk takes it back when it comes to the throw. So each instruction is looked
+ * at once, however many handlers there are. Rows whose range starts at a kept handler are gathered
+ * last.
  */
 #include "instrument/HandlerHeads.h"
 
@@ -27,13 +29,41 @@
     }
 }
 
-bool throwsOnQuietly(const unsigned char* code, int length, int position) {
-    // Reaching the end of the code counts as not throwing.
-    while (position < length && isQuiet(code[position])) {
-        position = nextInstruction(code, length, position);
+// The heads as the walk finds them. The newest are open as long as only quiet instructions have
+// followed; the first other instruction decides all open ones at once. If it throws, they throw on
+// quietly and are taken back, otherwise they stay. Reaching the end of the code counts as not
+// throwing: what is open then stays, and nothing needs to be called for it.
+class OpenHeads {
+public:
+    OpenHeads(ArenaVector<HandlerHeads::Head>& found, unsigned char* headMarks)
+        : heads(found), marks(headMarks), decided(0) {}
+
+    void add(const HandlerHeads::Head& head) { heads.push(head); }
+
+    // To be called for every instruction in order, after `add` where a head begins with it.
+    void pass(int opcode) {
+        if (isQuiet(opcode)) {
+            return;
+        }
+        if (opcode == OPC_ATHROW) {
+            takeBack();
+        }
+        decided = heads.getSize();
     }
-    return position < length && code[position] == OPC_ATHROW;
-}
+
+private:
+    // The marks go too, since they tell which rows begin with a head.
+    void takeBack() {
+        for (int i = decided; i < heads.getSize(); i++) {
+            marks[heads[i].position] = NO_HEAD;
+        }
+        heads.resize(decided);
+    }
+
+    ArenaVector<HandlerHeads::Head>& heads;
+    unsigned char* const marks;
+    int decided; // so many heads at the front are sure to stay
+};
 
 } // namespace
 
@@ -71,27 +101,30 @@
     }
     int backwards = 0;
     int counted = 0;
+    OpenHeads open(heads, marks);
     for (int position = 0; position < length;) {
         // The sum also runs over operand bytes that the walk steps over.
         for (; counted <= position; counted++) {
             backwards += changes[counted];
         }
         const int mark = marks[position];
-        const bool isHead = (mark & HEAD) != 0 && (mark & HEAD_INSIDE_ITS_OWN_RANGE) == 0 &&
-                            backwards == 0 && !throwsOnQuietly(code, length, position);
+        const bool isHead =
+            (mark & HEAD) != 0 && (mark & HEAD_INSIDE_ITS_OWN_RANGE) == 0 && backwards == 0;
         if (isHead) {
-            heads.push({position, (mark & CATCHING) != 0});
+            open.add({position, (mark & CATCHING) != 0});
         } else {
             marks[position] = NO_HEAD;
         }
         const int next = nextInstruction(code, length, position);
         // Operand bytes lose their marks, so a handler there counts as no head below.
         memset(marks + position + 1, NO_HEAD, static_cast<size_t>(next - position - 1));
+        // Behind `add`: a handler may begin with the very instruction that decides it.
+        open.pass(code[position]);
         position = next;
     }
     for (int i = 0; i < table.getSize(); i++) {
         const int mark = marks[table[i].handlerPc];
-        // Only kept heads have marks left after the walk.
+        // Only kept heads have marks left after the walk; those taken back lost theirs.
         if (table[i].startPc == table[i].handlerPc && mark != NO_HEAD) {
             own.push({i, (mark & CATCHING) != 0});
         }
